The pending-copy tests only check short, hand-written scenarios. After a whole-target copy, no test changes the source surface through a partial update or a resource copy. Draws that resemble a copy also go unchecked when they mirror the surface, show half of it, leave alpha unwritten or read a texture with another byte order. Please cover these cases. Also run longer, reproducible mixes of draws, clears, copies, updates, reads and releases over several same-sized textures. Their bytes must match those of copies written at once, and a failure must say which steps led to it.

A copy kept pending ties two textures together: the bytes of one level stand for both until either of them is used again. The danger therefore lies in what happens after the copy, in whichever operation touches one of the two textures first. The table of cases holds such follow-ups one at a time, each with the number of copies that should be taken over.

The source side has a gap in that table. The case just before my first new ones clears the surface after the copy and then blends on it, but no case writes to the surface through UpdateSubresource or CopyResource. Partial updates and resource copies are applied to the back buffer only, in the case that copies `other.tex` into `s.g.rt` and then updates a small box of it. The source is the more delicate side, because it still depends on the back buffer's bytes at that moment.

I therefore want two more cases for the source. The first paints the surface, presents it, then overwrites a block of 4 by 3 texels in the surface. The second paints another surface and copies it whole over the source. In both, the back buffer has to keep the bytes it had at the copy, while the surface read afterwards has to show the new ones. Each expects one copy taken, because the present itself is the same plain one that the neighbouring cases use.

The partial update already exists inline as a `part` vector and a `Box` of `{2, 5, 0, 6, 8, 1}`. I need the same operation for the surface and for the longer mixes, so it becomes a small `Patch` member of the scene that takes the corner and a seed. With corner 2, 5 it computes right as 2 + 4 = 6 and bottom as 5 + 3 = 8. The existing case therefore sends exactly the box and the seed 11 texels that it sends today.

The second gap concerns draws that must not be taken for a copy. A tint, blending or an offset are the obvious ways to differ, but a draw can also be white, unblended and cover the whole target, and still not be a copy. That depends on the texture coordinates, the write mask and the byte layout of the source. Each of these is a separate condition in whatever recognises a copy, so each deserves its own case with an expected count of 0.

Two of these cases differ in the texture coordinates. Mirroring runs u from 1 to 0, so the pixel in column 0 samples u = 1 - 0.5/48 and reads texel 47, whereas a copy would read texel 0. Showing half the surface runs u from 0 to 0.5, so the pixel in column 10 reads position 5.25, which is texel 5 instead of texel 10. I choose half rather than a repeat of two because these positions stay clear of texel edges, so point sampling has no borderline decision to make.

For the write mask I clear the back buffer to alpha 4 first and then draw the surface with only red, green and blue enabled. The correct result keeps alpha 4 everywhere, while a copy that took the surface's bytes would bring in the surface's alpha. For the byte order I sample a texture in B8G8R8A8_UNORM. Handing its bytes to an RGBA target would swap red and blue, so that draw has to go through the sampler.

These draws need corner coordinates that `Rect` does not offer, since its callers only choose the far corner. A `Cover` member takes the target, the view and both texture corners, and draws unblended and white over the whole target. The test with the upside-down draw builds that same quad by hand, so it can use `Cover` with corners 0, 1 and 1, 0. It still binds the back buffer, turns blending off and draws the same vertices. The counter is now read before the binding instead of after it, which is harmless because I expect only draws to count copies.

Single follow-ups still leave interactions untested: a copy of a copy, a source released while another texture stands for it, or a cover over a target that is itself pending. Writing all such chains by hand would make the table very long and would still reflect only the orders I think of. A seeded generator over a small set of operations reaches them cheaply. I use std::mt19937 with a plain remainder because its output is fixed by the standard, whereas the standard distributions may differ between libraries.

The mixes run over three textures of one size, so each can act as source and as target. At every step I choose two different textures, because sampling a texture while drawing into it would test something else. The first choice is `a`, the second is `(a + 1 + pick(2)) % 3`. With `a` equal to 2, that gives 0 or 1, never 2. The block's corner comes from `pick(kW - 4)` and `pick(kH - 3)`, so the updated box always lies inside the texture.

Releasing needs some care, because the context must hold nothing of the texture that goes away. The step first binds the fixture's own target and clears the shader resource slot, then releases the surface, makes a new one and clears it to known values. The clear means that later reads do not depend on what a newly created texture contains.

Comparing only the final state could hide a wrong intermediate result that a later cover overwrites. The mix therefore also reads a texture now and then, keeps those bytes, and reads all three textures at the end. It does not read after every step, since each read probably settles the pending content that I want to keep alive across several steps.

I cannot state how many copies a random mix should take without repeating the rules under test. What I can fix is the beginning: every mix paints texture 0 and covers texture 1 with it, which is an ordinary whole copy. So the count must be 0 with deferral off and at least 1 with it on. That guards against a mix that passes merely because no copy was ever pending.

A failure in a generated mix is useless without its history. `steps` collects a short phrase per operation with the texture numbers, for example "cover 1 with 0", and the message also carries the seed and whether the work was split in bands. The index of the differing read then shows roughly how far along the mix went wrong. Deferral is switched back on before the checks, as a failing assertion must not leave it off for other tests.

@@ -4,6 +4,7 @@
 // must give the bytes it gives with the copy written at once, and only exact copies of the
 // whole texture may be taken so.
 #include <functional>
+#include <random>
 #include <string>
 
 #include "Host/Graphics/Host_GraphicsInternal.h"
@@ -51,6 +52,21 @@
     g.SetBlend(blend);
     Rect(x0, y0, x0 + kW, y0 + kH, col, s.srv, 1, 1);
   }
+  // `from` over the whole of `to`, white and unblended: a copy with the default corners, else
+  // the part (or the turned image) between the texture coordinates given.
+  void Cover(RenderTargetView* to, ShaderResourceView* from, float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
+    Bind(to);
+    g.SetBlend(false);
+    std::vector<V24> v;
+    Gfx::Quad24(v, 0, 0, kW, kH, u0, v0, u1, v1, kWhite);
+    g.Draw24(v, Topology::TriangleList, from);
+  }
+  // Noise over the 4 x 3 texels of `t` whose top left is (x, y).
+  void Patch(Texture2D* t, uint32_t x, uint32_t y, uint32_t seed) {
+    const std::vector<uint8_t> part = Texels(4, 3, false, seed);
+    const Box box{x, y, 0, x + 4, y + 3, 1};
+    g.ctx->UpdateSubresource(t, 0, &box, part.data(), 16, 0);
+  }
   void Clear(RenderTargetView* v, uint8_t r, uint8_t gr, uint8_t b, uint8_t a) {
     const float c[4] = {r / 255.0f, gr / 255.0f, b / 255.0f, a / 255.0f};
     g.ctx->ClearRenderTargetView(v, c);
@@ -97,6 +113,23 @@
        s.Rect(3, 4, 20, 33, RGBA(255, 255, 255, 90), s.mixedView);
        s.extra = Graphics_ReadRGBA8(s.surface.tex);
      }},
+    {"the surface updated in part after the copy", 1,
+     [](Scene& s) {
+       s.Paint(s.surface, RGBA(200, 90, 40, 255));
+       s.Present(s.surface);
+       s.Patch(s.surface.tex, 7, 20, 13);
+       s.extra = Graphics_ReadRGBA8(s.surface.tex);
+     }},
+    {"the surface replaced by another after the copy", 1,
+     [](Scene& s) {
+       s.Paint(s.surface, RGBA(200, 90, 40, 255));
+       s.Present(s.surface);
+       Surface other;
+       s.Make(other, kW, kH);
+       s.Paint(other, RGBA(30, 30, 200, 255));
+       s.g.ctx->CopyResource(s.surface.tex, other.tex);
+       s.extra = Graphics_ReadRGBA8(s.surface.tex);
+     }},
     {"the back buffer drawn over after the copy", 1,
      [](Scene& s) {
        s.Paint(s.surface, RGBA(200, 90, 40, 255));
@@ -124,9 +157,7 @@
        s.Make(other, kW, kH);
        s.Paint(other, RGBA(30, 30, 200, 255));
        s.g.ctx->CopyResource(s.g.rt, other.tex);
-       const std::vector<uint8_t> part = Texels(4, 3, false, 11);
-       const Box box{2, 5, 0, 6, 8, 1};
-       s.g.ctx->UpdateSubresource(s.g.rt, 0, &box, part.data(), 16, 0);
+       s.Patch(s.g.rt, 2, 5, 11);
        s.extra = Graphics_ReadRGBA8(s.surface.tex);
      }},
     {"the surface released after the copy, the back buffer drawn on", 1,
@@ -205,6 +236,32 @@
        s.Paint(s.surface, RGBA(200, 90, 40, 255));
        s.Present(s.surface, kWhite, false, 1, 0);
      }},
+    {"mirrored: drawn", 0,
+     [](Scene& s) {
+       s.Paint(s.surface, RGBA(200, 90, 40, 255));
+       s.Cover(s.g.rtv, s.surface.srv, 1, 0, 0, 1);
+     }},
+    {"half the surface stretched: drawn", 0,
+     [](Scene& s) {
+       s.Paint(s.surface, RGBA(200, 90, 40, 255));
+       s.Cover(s.g.rtv, s.surface.srv, 0, 0, 0.5f, 1);
+     }},
+    {"alpha not written: drawn", 0,
+     [](Scene& s) {
+       s.Paint(s.surface, RGBA(200, 90, 40, 255));
+       s.Clear(s.g.rtv, 1, 2, 3, 4);
+       s.Bind(s.g.rtv);
+       s.g.SetBlend(false, Blend::SrcAlpha, Blend::InvSrcAlpha, Blend::SrcAlpha, Blend::InvSrcAlpha,
+                    COLOR_WRITE_RED | COLOR_WRITE_GREEN | COLOR_WRITE_BLUE);
+       s.Rect(0, 0, kW, kH, kWhite, s.surface.srv, 1, 1);
+     }},
+    {"a texture of another byte order: drawn", 0,
+     [](Scene& s) {
+       Own<Texture2D> tex;
+       Own<ShaderResourceView> view;
+       s.g.MakeTexture(kW, kH, Texels(kW, kH, false, 5), tex, view, 1, Format::B8G8R8A8_UNORM);
+       s.Cover(s.g.rtv, view);
+     }},
     {"a smaller surface stretched: drawn", 0,
      [](Scene& s) {
        Surface small;
@@ -213,6 +270,81 @@
        s.Present(small);
      }},
 };
+
+constexpr uint32_t kSequences = 12;
+constexpr int kSteps = 24;
+
+// Steps picked from a seed over three textures of one size, each of them source and target in
+// turn, after a first copy that can be taken. Gives the bytes of every read on the way, then
+// those of the three textures; `steps` says what was done.
+std::vector<std::vector<uint8_t>> RunSequence(Scene& s, uint32_t seed, std::string& steps) {
+  std::mt19937 rng(seed);
+  auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  std::vector<std::vector<uint8_t>> reads;
+  Surface more[2];
+  Surface* const t[3] = {&s.surface, &more[0], &more[1]};
+  for (Surface& m : more) {
+    s.Make(m, kW, kH);
+    s.Clear(m.rtv, 1, 2, 3, 4);
+  }
+  s.Paint(s.surface, RGBA(200, 90, 40, 255));
+  s.Cover(more[0].rtv, s.surface.srv);
+  steps = "paint 0, cover 1 with 0";
+  for (int k = 0; k < kSteps; ++k) {
+    const uint32_t a = pick(3), b = (a + 1 + pick(2)) % 3;   // never the same texture
+    const uint32_t x = pick(kW - 4), y = pick(kH - 3);
+    const uint32_t tint = pick(1u << 24) | 0xFF000000u;
+    Surface& to = *t[a];
+    const Surface& from = *t[b];
+    const std::string on = std::to_string(a), with = " with " + std::to_string(b);
+    switch (pick(9)) {
+      case 0:
+        steps += ", paint " + on;
+        s.Paint(to, tint);
+        break;
+      case 1: {
+        steps += ", blend on " + on + with;
+        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+        s.Bind(to.rtv);
+        s.g.SetBlend(true);
+        s.Rect(fx, fy, fx + 15.5f, fy + 20, RGBA(255, 255, 255, 90), from.srv, 1, 1);
+        break;
+      }
+      case 2:
+        steps += ", clear " + on;
+        s.Clear(to.rtv, 9, 8, 7, static_cast<uint8_t>(tint));
+        break;
+      case 3:
+        steps += ", replace " + on + with;
+        s.g.ctx->CopyResource(to.tex, from.tex);
+        break;
+      case 4:
+        steps += ", update " + on;
+        s.Patch(to.tex, x, y, tint);
+        break;
+      case 5:
+        steps += ", read " + on;
+        reads.push_back(Graphics_ReadRGBA8(to.tex));
+        break;
+      case 6: {
+        steps += ", release " + on;
+        ShaderResourceView* none = nullptr;
+        s.Bind(s.g.rtv);
+        s.g.ctx->PSSetShaderResources(0, 1, &none);
+        to.Release();
+        s.Make(to, kW, kH);
+        s.Clear(to.rtv, 9, 8, 7, 6);
+        break;
+      }
+      default:
+        steps += ", cover " + on + with;
+        s.Cover(to.rtv, from.srv);
+        break;
+    }
+  }
+  for (const Surface* one : t) reads.push_back(Graphics_ReadRGBA8(one->tex));
+  return reads;
+}
 
 }  // namespace
 
@@ -243,6 +375,35 @@
   }
 }
 
+// The same over longer mixes of steps than the cases above, the same ones on every run.
+TEST(HostGraphicsPendingCopy, MixedSequencesGiveTheBytesOfCopiesWrittenAtOnce) {
+  for (uint32_t seed = 1; seed <= kSequences; ++seed) {
+    for (bool split : {false, true}) {
+      std::vector<std::vector<uint8_t>> reads[2];
+      std::string steps;
+      uint64_t taken[2] = {};
+      for (int deferred = 0; deferred < 2; ++deferred) {
+        Raster_SetDeferredCopies(deferred == 1);
+        TilePool::SetSplitAlways(split);
+        Scene s;
+        s.Init();
+        const uint64_t before = Raster_CopiesDeferred();
+        reads[deferred] = RunSequence(s, seed, steps);
+        taken[deferred] = Raster_CopiesDeferred() - before;
+        TilePool::SetSplitAlways(false);
+      }
+      Raster_SetDeferredCopies(true);
+      const std::string where = "seed " + std::to_string(seed) + (split ? " (split in bands): " : ": ") + steps;
+      ASSERT_EQ(reads[1].size(), reads[0].size()) << where;
+      for (size_t i = 0; i < reads[0].size(); ++i) {
+        EXPECT_TRUE(reads[1][i] == reads[0][i]) << "bytes of read " << i << " differ: " << where;
+      }
+      EXPECT_EQ(taken[0], 0u) << where;
+      EXPECT_GE(taken[1], 1u) << where;
+    }
+  }
+}
+
 // Whether a kept list's one record reads texel row y at row y is kept with the list. A list
 // that takes the place of a kept copy (the least recently used of the store) must ask again:
 // the surface drawn upside down over the whole back buffer has the copy's key, and is drawn,
@@ -265,12 +426,8 @@
     s.Bind(scratch.rtv);
     s.g.SetBlend(true);
     for (int k = 0; k < 15; ++k) s.Rect(0.5f + k, 1, 9.5f + k, 12, kWhite, s.opaqueView);
-    s.Bind(s.g.rtv);
-    s.g.SetBlend(false);
-    std::vector<V24> v;
-    Gfx::Quad24(v, 0, 0, kW, kH, 0, 1, 1, 0, kWhite);
     const uint64_t flippedBefore = Raster_CopiesDeferred();
-    s.g.Draw24(v, Topology::TriangleList, s.surface.srv);
+    s.Cover(s.g.rtv, s.surface.srv, 0, 1, 1, 0);
     EXPECT_EQ(Raster_CopiesDeferred() - flippedBefore, 0u) << "the upside-down draw was taken for a copy";
     bytes[memo] = s.g.Pixels();
   }
